The raw-data view is checked only for showing a `[PVT1B]` packet after it opens. Its pause and clear buttons are never used, so a panel that keeps scrolling while paused, or refills right after being cleared, still passes, and there is no picture of the paused view.

Please cover these buttons as a user works them. Paused text should hold still while the receiver keeps sending, and the same button should resume the display. A cleared and paused box should stay empty until it is resumed, then fill again. Keep a picture of the paused view with the others.

The raw-data entry in `kViews` has one condition: the panel's text box contains `[PVT1B]`. That proves that packets reach the box, and it is the right signal for taking the ordinary picture. It says nothing about the two buttons that make a fast log readable, which are pause and clear. A user who wants to read a packet has to stop the display first, so this behaviour belongs next to the check that the view fills.

The panel already offers what I need. `CConfigureViewDataDlg` has `PauseButton()`, `ClearButton()`, `IsDisplayRunning()` and `HasLinesToShow()`, and `TextBox()` returns a `LiveLogView` whose `toPlainText()` gives the lines it holds. I can therefore click the real buttons and read the real box, without a probe or any change to the program.

I considered giving `ViewCase` another optional step that runs after `filled`. Only the raw-data row would use it, and the step would have to carry several checks and a second picture name. Two separate tests on `GuideViewPicturesTest` say the same thing more directly. They share one helper, `OpenFilledRawData`, which connects, opens the view through the fixture's `OpenView`, streams a second and returns the panel once a position packet is listed. It returns null when the view does not open or never fills, and both tests assert on that before touching a button.

The `[PVT1B]` search is now needed in the helper, in the clear test and in the existing `kViews` row. I move it into `ListsPosition`, so that all three mean the same thing by a filled box. The row's condition does not change: it is still a search for the same literal in the same text.

The pause test has one timing trap. The text box queues lines and shows them a few times a second, so lines accepted before the click may still arrive after it. If I read the text immediately after the click, a correct panel could fail the comparison. The test therefore pumps the event loop until `HasLinesToShow()` is false, and only then keeps the text as `held`. After that it streams another second, pumps for 500 milliseconds and compares the box with `held`.

A fixed stretch of time is acceptable here because the claim is that something does not happen, which is what `PumpFor` is meant for. I choose 500 milliseconds instead of the 200 used before the pictures, because a box that updates a few times a second might not yet have shown a wrongly accepted line after 200. The 500 milliseconds should outlast that interval, although the exact interval is still to be checked.

Comparing with `held` has a weakness of its own. The panel keeps only about its last 50 lines, and the simulated seconds may well look alike, so a full box could read the same before and after another second. For the same reason I do not check resuming by waiting for the text to differ from `held`, since that wait could fail on a correct panel. The clear test closes this gap by starting from an empty box, where any accepted packet is visible.

In the clear test, the clear click and the pause click follow each other with no event loop run between them, so no packet can be handled in that gap. The box must be empty at that point and still empty after another streamed second. Then the second click on the pause button sets the display running, a further second is streamed, and `ListsPosition` must become true again. That last wait also shows that the emptiness came from the pause and not from a view that had stopped receiving.

As an example, take a panel whose pause button changes its state but does not stop packets. Under the present check, the box contains `[PVT1B]` after the first second, the condition is true and the test passes. Under the clear test, the box is empty after the click, the next second puts `[PVT1B]` back into it, and the second `isEmpty()` check fails. With a correct panel the text goes from containing `[PVT1B]`, to empty, to still empty, and back to containing `[PVT1B]` after resuming, so every check passes.

The picture is taken in the pause test after the comparison, while the display is still paused, and is saved as `view-raw-data-paused.png` beside `view-raw-data.png`. It goes through `SaveGuidePicture` like the others, so it should follow the same `TESSAVIEW_GUIDE_PICTURES` setting. The comment at the top describes only opening and filling the views, so it gets a sentence about the raw-data buttons and the extra picture. `QPushButton` and the panel's header are probably included already, since the main-window test clicks a send button and the raw-data row calls into the panel; that is worth confirming when building.

@@ -1,6 +1,7 @@
 // The main window and each view as a user first sees them: connected to the simulated receiver and
 // filled from its stream. Each view is opened the way its "Detailed Views" item opens it and must
 // show what the receiver sent; TESSAVIEW_GUIDE_PICTURES keeps a picture of the main window with it.
+// The raw-data view is also paused, cleared and resumed with its buttons, and pictured while paused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,7 +43,24 @@
 
 namespace {
 
-class GuideViewPicturesTest : public GuideProgramFixture {};
+// Whether the raw-data box lists a position packet.
+bool ListsPosition(const CConfigureViewDataDlg& panel) {
+    return panel.TextBox()->toPlainText().contains(QStringLiteral("[PVT1B]"));
+}
+
+class GuideViewPicturesTest : public GuideProgramFixture {
+  protected:
+    // Connects and opens the raw-data view; its panel once it lists the receiver's stream, null if
+    // it does not open or never fills.
+    CConfigureViewDataDlg* OpenFilledRawData() {
+        ConnectThroughDialog();
+        auto* view = dynamic_cast<MessageViewRawData*>(OpenView(ViewId::kRawData));
+        if (!view) return nullptr;
+        CConfigureViewDataDlg* panel = view->Panel();
+        StreamSecond();
+        return PumpUntil([&] { return ListsPosition(*panel); }) ? panel : nullptr;
+    }
+};
 
 TEST_F(GuideViewPicturesTest, TheMainWindowShowsTheDashboardFilledFromTheReceiver) {
     ConnectThroughDialog();
@@ -59,6 +77,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !dashboard->SkyPlot().Dots().empty(); }));
     PumpFor(std::chrono::milliseconds(200));  // replies settle into what is shown
     SaveGuidePicture(*frame, QStringLiteral("main-window.png"));
+}
+
+TEST_F(GuideViewPicturesTest, ThePausedRawDataHoldsStillWhileTheReceiverSends) {
+    CConfigureViewDataDlg* panel = OpenFilledRawData();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsDisplayRunning());
+    panel->PauseButton()->click();
+    EXPECT_FALSE(panel->IsDisplayRunning());
+    // Lines taken before the click may still wait for the box's next update.
+    ASSERT_TRUE(PumpUntil([&] { return !panel->HasLinesToShow(); }));
+    const QString held = panel->TextBox()->toPlainText();
+    StreamSecond();
+    PumpFor(std::chrono::milliseconds(500));  // longer than the box waits between updates
+    EXPECT_TRUE(panel->TextBox()->toPlainText() == held);
+    SaveGuidePicture(*frame, QStringLiteral("view-raw-data-paused.png"));
+    panel->PauseButton()->click();
+    EXPECT_TRUE(panel->IsDisplayRunning());
+}
+
+TEST_F(GuideViewPicturesTest, TheClearedRawDataFillsAgainOnlyOnceResumed) {
+    CConfigureViewDataDlg* panel = OpenFilledRawData();
+    ASSERT_NE(panel, nullptr);
+    // No event runs between the clicks, so no packet comes in between.
+    panel->ClearButton()->click();
+    panel->PauseButton()->click();
+    EXPECT_TRUE(panel->TextBox()->toPlainText().isEmpty());
+    StreamSecond();
+    PumpFor(std::chrono::milliseconds(500));  // longer than the box waits between updates
+    EXPECT_TRUE(panel->TextBox()->toPlainText().isEmpty());
+    panel->PauseButton()->click();
+    StreamSecond();
+    EXPECT_TRUE(PumpUntil([&] { return ListsPosition(*panel); }));
 }
 
 struct ViewCase {
@@ -116,7 +166,7 @@
      }},
     {"view-raw-data.png", ViewId::kRawData,
      [](TabbedView* v) {
-         return As<MessageViewRawData>(v)->Panel()->TextBox()->toPlainText().contains(QStringLiteral("[PVT1B]"));
+         return ListsPosition(*As<MessageViewRawData>(v)->Panel());
      }},
 };
 
